Finding the cube in a screenshot is needlessly slow. The search rectangle is 640 x 512, every pixel in it is read, and each pixel that is not a cube colour is compared with the whole list of shades, although most of the picture is probably ground. The search should cost much less per pixel and should not keep reading the inside of a box whose edges are already known. The full-screen logo search should gain in the same way. The boxes found must stay exactly the same, and a case that needs no display should pin that down.

The hot path here is the per-pixel work on screenshots. `cube_box` hands `where_box` a rectangle of 640 by 512 pixels, which is 327,680 pixels when all of it lies in the picture, and `where_box` calls `cube_colour` on each of them. Running the program probably still takes most of a test's time, but the scan is the part that this file controls, and it is wasteful in two separate ways.

The first waste is in `cube_colour`. It compares the pixel with `COVER` and then walks through thirteen shades until one matches. A pixel that matches nothing pays for the whole walk, so `GROUND`, 0x333366, costs fourteen comparisons before the answer is false. The cheapest answer, `COVER`, is the rarer case, since the ground probably fills most of a frame.

The list has a regular form that makes the walk unnecessary. The red bytes run 0x22, 0x33, 0x44 and so on up to 0xEE, and no red occurs twice. The high nibble of the red byte therefore picks out at most one candidate. I can lay the same thirteen values out in a table of sixteen entries, indexed by `c >> 20 & 15`, and compare the pixel with that entry and with `COVER`. For `GROUND` the index is 3, the entry is 0x331133, and the answer is false after two comparisons. For 0x220022 the index is 2 and the entry matches, so it is still accepted.

The unused entries need care. Nibbles 0, 1 and 15 have no shade, and leaving them at zero would make black a cube colour, because 0x000000 has index 0. `Picture::pixel` also returns 0 outside the picture, so that mistake would be easy to trigger. I fill those entries with `~0u`, which no 0xRRGGBB value can equal. I considered testing red, green and blue by arithmetic instead, but the green steps from 0x00 to 0x11, 0x22 and 0x33 at uneven places, and a table keeps the colours readable as they are now.

The second waste is in the bounding box itself. `where_box` has to visit every pixel because it takes any predicate and grows the box as it goes. Once the top, bottom, left and right edges are known, though, the pixels between them cannot change the result. A search that moves down from the top to the first row with a match, up from the bottom to the last one, and then inwards from both sides only as far as the edges found so far gives the same four numbers with fewer reads.

As an example, take a filled block 160 wide and 200 high in the middle of the 640 x 512 rectangle, on plain ground. Today all 327,680 pixels are read. Working inwards, the 312 empty rows cost 199,680 reads and the 200 rows of the block cost 480 each, so the total is about 296,000. That saving is modest. The larger one comes from the two comparisons per pixel instead of fourteen on ground, and the two multiply together.

I put the inward search in this file as `outer_box` and leave `where_box` alone. `where_box` sits in `title_run.h`, which the title tests share, so changing it there would reach well beyond this job. Running the title's frame rates in parallel would probably save more time, but the runs of one test share a folder for their named mutexes, and a single-instance program could then be taken for a second start. I prefer the change whose result is provably the same.

The edge cases are those that `where_box` already handles. The rectangle can start above the picture when `dy` is negative, so `outer_box` clips it to the picture first. If nothing matches, the top edge runs down to the bottom one and an empty `Box{}` is returned, which is also what `where_box` returns. After that check at least one row matches, so the search from the bottom must stop. The right and lower edges stay exclusive, one past the last matching pixel.

The logo search in full screen has the same shape: one large block of white, of which only the bounding box is wanted. Its predicate is already a single comparison, so it gains only from the skipped interior, but `outer_box` takes any predicate and fits there without further work. The checks that follow it on `logo.y0` and `logo.y1` receive the same values.

A small case on a painted picture should pin this down, and it needs no X display. A black picture must give an empty box, and so must a matching pixel just left of the view. Four cube colours at (300, 100), (350, 150), (310, 200) and (250, 160) must give the box 250, 100, 351, 201, even with 0x221122 and `GROUND` painted further out. Pixels in two opposite corners of the view must give 40, 32, 680, 544, and a rectangle moved up by 40 rows must be clipped at the top and lose the lower corner. `expect_near_box` with a slack of 0 makes these comparisons exact.

@@ -9,6 +9,7 @@
 // freezes the cube and ends it after the music's 128-frame fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "title_checks.h"
@@ -22,17 +23,40 @@
 const int CX = 40, CY = 32;
 const unsigned GROUND = 0x333366, COVER = 0x555555;
 
+// No two shades have the same red, so the red's high nibble finds the one to
+// compare with; NONE, which no pixel equals, stands where there is no shade.
 bool cube_colour(unsigned c) {
-  static const unsigned shades[] = {0x220022, 0x331133, 0x441144, 0x551155, 0x661166, 0x771177, 0x882288, 0x992299,
-                                    0xAA22AA, 0xBB22BB, 0xCC33CC, 0xDD33DD, 0xEE33EE};
-  if (c == COVER) return true;
-  for (unsigned s : shades)
-    if (c == s) return true;
-  return false;
+  const unsigned NONE = ~0u;
+  static const unsigned shades[16] = {NONE,     NONE,     0x220022, 0x331133, 0x441144, 0x551155, 0x661166, 0x771177,
+                                      0x882288, 0x992299, 0xAA22AA, 0xBB22BB, 0xCC33CC, 0xDD33DD, 0xEE33EE, NONE};
+  return c == COVER || c == shades[c >> 20 & 15];
+}
+
+// The box where_box gives, found from the outside in: what lies between the
+// edges found so far is not read again.
+template <class Pred>
+Box outer_box(const Picture& p, Box r, Pred pred) {
+  r = Box{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, p.width), std::min(r.y1, p.height)};
+  const auto row_has = [&](int y) {
+    for (int x = r.x0; x < r.x1; x++)
+      if (pred(p.pixel(x, y))) return true;
+    return false;
+  };
+  while (r.y0 < r.y1 && !row_has(r.y0)) r.y0++;
+  if (r.empty()) return Box{};
+  while (!row_has(r.y1 - 1)) r.y1--;
+  int x0 = r.x1, x1 = r.x0;
+  for (int y = r.y0; y < r.y1; y++) {
+    for (int x = r.x0; x < x0; x++)
+      if (pred(p.pixel(x, y))) x0 = x;
+    for (int x = r.x1 - 1; x >= x1; x--)
+      if (pred(p.pixel(x, y))) x1 = x + 1;
+  }
+  return Box{x0, r.y0, x1, r.y1};
 }
 
 Box cube_box(const Picture& p, int cx, int cy, int dy) {
-  return where_box(p, Box{cx, cy + dy, cx + 640, cy + 512 + dy}, cube_colour);
+  return outer_box(p, Box{cx, cy + dy, cx + 640, cy + 512 + dy}, cube_colour);
 }
 
 void expect_near_box(const Box& a, const Box& b, int slack, const char* what) {
@@ -47,6 +71,32 @@
   Picture p;
   EXPECT_TRUE(p.load(path)) << path;
   return p;
+}
+
+// The cube's box on a painted picture; needs no display.
+TEST(CubeTextPicture, CubeBoxIsExact) {
+  Picture p;
+  p.width = 720;
+  p.height = 576;
+  p.rgba.assign(4 * 720 * 576, 0);
+  const auto put = [&p](int x, int y, unsigned c) {
+    unsigned char* q = &p.rgba[4 * ((size_t)x + (size_t)y * p.width)];
+    for (int i = 0; i < 3; i++) q[i] = (unsigned char)(c >> (16 - 8 * i));
+  };
+  EXPECT_TRUE(cube_box(p, CX, CY, 0).empty()) << "black is no shade";
+  put(CX - 1, CY + 10, COVER);
+  EXPECT_TRUE(cube_box(p, CX, CY, 0).empty()) << "left of the view";
+  put(300, 100, 0x220022);
+  put(350, 150, COVER);
+  put(310, 200, 0xEE33EE);
+  put(250, 160, 0x882288);
+  put(200, 50, 0x221122);  // a shade's red and blue, another green
+  put(500, 400, GROUND);
+  expect_near_box(cube_box(p, CX, CY, 0), Box{250, 100, 351, 201}, 0, "four points");
+  put(CX, CY, 0x331133);
+  put(CX + 639, CY + 511, 0xDD33DD);
+  expect_near_box(cube_box(p, CX, CY, 0), Box{40, 32, 680, 544}, 0, "the view's corners");
+  expect_near_box(cube_box(p, CX, CY, -40), Box{40, 32, 351, 201}, 0, "clipped at the top");
 }
 
 TEST(CubeTextRun, CubeLogoTyperAndCoverInStepAtThreeRates) {
@@ -108,7 +158,7 @@
   bool refused = r.err.find("Fullscreen Mode Is Not Supported") != std::string::npos;
   int logo_top = refused ? 0 : 6;
   // Above the first typed line (view row 88).
-  Box logo = where_box(p, Box{0, 0, 640, -16 + 2 * 80 + dy}, [](unsigned c) { return c == 0xFFFFFF; });
+  Box logo = outer_box(p, Box{0, 0, 640, -16 + 2 * 80 + dy}, [](unsigned c) { return c == 0xFFFFFF; });
   EXPECT_FALSE(logo.empty());
   EXPECT_GE(logo.y0, -16 + 2 * logo_top + dy);
   EXPECT_LE(logo.y1, -16 + 2 * (logo_top + 62) + dy);
